On the general settings page, the limits of the address and backlight edits are each written twice: once as the numbers the up-down obeys and once inside the "Range: ..." hint. If someone changes one and forgets the other, the page tells the user a range it does not apply. The three ratio edits and the three current direction groups are also spelled out as near-identical calls. State each of those two ranges once, and describe the ratio edits and direction groups without repeating the call. The page must keep its present controls, names, texts, order and positions.

The constructor builds the page with one call per control. For the address it passes 1 and 247 to AddSpinEdit as the limits of "UpDownDevAddr", and then passes the literal "Range: 1~247" as the hint. The backlight time does the same with 0, 120 and "Range: 0~120". Each pair of numbers therefore exists in two forms, and nothing ties the number the control obeys to the number the user reads.

The cause is the shape of AddSpinEdit, which takes the minimum, the maximum and the hint as independent arguments. That is reasonable for a shared base class, because other pages may want hints that are not a plain range. This page always wants a plain range for its up-downs, though, so it can derive the hint itself. I leave the base class alone and solve this where the values are chosen.

I introduce a small struct, TEditRange, that holds Min and Max and makes the hint from them. AddressRange, PasswordRange and BacklightRange become named constants, and the constructor asks them for their limits and their hint. The remark about individual Modbus addresses moves to AddressRange, since that is now where 1 and 247 are written. The password has no up-down, so its range is written only once today. I still give it the same type so that the three whole-number ranges stand together and share one wording.

For the address, the present code hands over 1, 247 and "Range: 1~247". In the new code, Hint starts from "Range: %1~%2", the first arg call turns it into "Range: 1~%2", and the second gives "Range: 1~247", which is the same text. If a maintainer lowered the backlight maximum from 120 to 60 today by changing the number alone, the up-down would wrap at 60 while the hint still said "Range: 0~120". With BacklightRange set to {0, 60}, the hint reads "Range: 0~60" without further work.

The number formatting deserves a check, because a hint that changes by one character is still a visible change. QString::arg with an int and a plain %1 marker uses no locale grouping, so the password hint comes out as "Range: 0~9999" and not with a thousands separator. The inserted text consists of digits, so it cannot form a new marker that the second arg call would replace by mistake.

The ratio edits do not fit TEditRange. PT1 has the limits 50.0 and 500000.0 with a decimal shown, and CT1 has the hint "Range: 1~10000 or 5~50000", which is two ranges. Those limits are not passed to any control here either; they appear only in the hint, so there is no second copy to drift away from. Stretching the struct to cover decimals and alternatives would cost more than it saves. I keep these hints as whole texts.

What is repetitive about the ratio edits is the call itself: the same group, a row number counting from 0 to 2, and four texts. The table RatioEdits holds the caption, the name, the hint and the unit, and a loop supplies the group and counts the row. The order of the table is then the order on the page, so PT1, PT2 and CT1 land in rows 0, 1 and 2 as they do now. A row added in the middle no longer forces the later ones to be renumbered by hand.

The direction groups follow the same pattern, with one difference. They sit at cells (1, 1), (1, 2) and (2, 1) of the page's grid, and that sequence skips the cell (2, 2) that the "Update Device" button takes. Computing the cells from an index would need a formula that hides the layout, so DirectionGroups stores the row and column plainly. PyrelDirectionItems stays the shared list of choices for all three.

I considered a lambda taking the phase letter and building "RadioGroupIaDirection" and "I A Direction" from it. It would be shorter, but the object names would then exist only at run time, and a search for "RadioGroupIaDirection" would no longer find where the control is made. The names matter because the settings bindings identify controls by name and pass over those a page does not have, so a wrongly built name would fail silently. Full literals in a table avoid that, and they also satisfy the const char pointer that AddRadioGroup takes without any question of lifetime.

The constants and tables are constexpr and hold only integers and pointers to literals, so they add no work at program start. The captions, hints and units become QString through QLatin1String at the moment of the call, which is safe because all of them are plain ASCII. The order in which controls are created also stays the same, with ratios first, then directions, then the backlight group. That probably matters for the tab order, so I keep the loops exactly where the calls stand.

A test should construct the page and pin down what a user or a binding can observe. It should find "EditPT1", "EditPT2", "EditCT1" and the three direction groups by name, and check the captions and grid cells of those groups. How the base class displays a hint still has to be checked before writing an assertion for it, but wherever it ends up, the address, password and backlight texts should be "Range: 1~247", "Range: 0~9999" and "Range: 0~120". Stepping the address and backlight up-downs past their maximum is also worth covering, since their limits now come from the same constants as those texts.

@@ -4,6 +4,7 @@
  * connects the two buttons last. LoadSettings and StoreSettings use the same bindings in opposite
  * directions. The update button starts the form's general write, while the password button opens a
  * separate dialog. Everything that touches the device depends on FForm, which may be null.
+ * The ranges, ratio edits and direction groups the constructor places are tabled ahead of it.
  */
 #include "series/pyrel/frmQH_BaseSettings.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 
+// The whole numbers an edit of the page takes; its hint is made from the same limits.
+struct TEditRange
+{
+    int Min;
+    int Max;
+    QString Hint() const { return QStringLiteral("Range: %1~%2").arg(Min).arg(Max); }
+};
+
+// The limits of the individual device addresses of Modbus.
+constexpr TEditRange AddressRange = {1, 247};
+constexpr TEditRange PasswordRange = {0, 9999};
+// In minutes.
+constexpr TEditRange BacklightRange = {0, 120};
+
+// An edit of the ratios group. The hints are whole texts: they show decimals, or two ranges.
+struct TRatioEdit
+{
+    const char *Caption;
+    const char *Name;
+    const char *Hint;
+    const char *Unit;
+};
+
+// In the order of the group's rows.
+constexpr TRatioEdit RatioEdits[] = {
+    {"PT1", "EditPT1", "Range: 50.0~500000.0", "V"},
+    {"PT2", "EditPT2", "Range: 50.0~400.0", "V"},
+    {"CT1", "EditCT1", "Range: 1~10000 or 5~50000", "A"},
+};
+
+// The radio group for the direction of one current, and its cell of the page's grid.
+struct TDirectionGroup
+{
+    const char *Name;
+    const char *Caption;
+    int Row;
+    int Column;
+};
+
+constexpr TDirectionGroup DirectionGroups[] = {
+    {"RadioGroupIaDirection", "I A Direction", 1, 1},
+    {"RadioGroupIbDirection", "I B Direction", 1, 2},
+    {"RadioGroupIcDirection", "I C Direction", 2, 1},
+};
+
 const QStringList PyrelDirectionItems = {QStringLiteral("Positive"), QStringLiteral("Negative")};
 
 }  // namespace
@@ -33,28 +79,25 @@
 {
     setObjectName(QStringLiteral("FrameQH_BaseSettings"));
     QGroupBox *Port = AddGroup("GroupCommunication", QStringLiteral("Communication"), 0, 0);
-    // The limits 1 and 247 bound the individual device addresses of Modbus.
-    AddSpinEdit(Port, 0, QStringLiteral("Address"), "EditDevAddr", "UpDownDevAddr", 1, 247,
-                QStringLiteral("Range: 1~247"));
+    AddSpinEdit(Port, 0, QStringLiteral("Address"), "EditDevAddr", "UpDownDevAddr",
+                AddressRange.Min, AddressRange.Max, AddressRange.Hint());
     AddCombo(Port, 1, QStringLiteral("Baud Rate"), "ComboDevBaud",
              {"600", "1200", "2400", "4800", "9600", "19200", "38400"}, QStringLiteral("bps"));
     QGroupBox *Wiring = AddGroup("GroupWiring", QStringLiteral("Wiring"), 0, 1);
     AddCombo(Wiring, 0, QStringLiteral("Voltage"), "ComboVWire", {"3LN", "2LN", "2LL"});
     AddCombo(Wiring, 1, QStringLiteral("Current"), "ComboIWire", {"3CT", "1CT", "2CT"});
-    AddSecurityGroup(0, 2, QStringLiteral("Range: 0~9999"));
+    AddSecurityGroup(0, 2, PasswordRange.Hint());
     QGroupBox *Ratios = AddGroup("GroupRatios", QStringLiteral("PT and CT Ratios"), 1, 0);
-    AddEdit(Ratios, 0, QStringLiteral("PT1"), "EditPT1", QStringLiteral("Range: 50.0~500000.0"),
-            QStringLiteral("V"));
-    AddEdit(Ratios, 1, QStringLiteral("PT2"), "EditPT2", QStringLiteral("Range: 50.0~400.0"),
-            QStringLiteral("V"));
-    AddEdit(Ratios, 2, QStringLiteral("CT1"), "EditCT1", QStringLiteral("Range: 1~10000 or 5~50000"),
-            QStringLiteral("A"));
-    AddRadioGroup("RadioGroupIaDirection", QStringLiteral("I A Direction"), PyrelDirectionItems, 1, 1);
-    AddRadioGroup("RadioGroupIbDirection", QStringLiteral("I B Direction"), PyrelDirectionItems, 1, 2);
-    AddRadioGroup("RadioGroupIcDirection", QStringLiteral("I C Direction"), PyrelDirectionItems, 2, 1);
+    int RatioRow = 0;
+    for (const TRatioEdit &Ratio : RatioEdits)
+        AddEdit(Ratios, RatioRow++, QLatin1String(Ratio.Caption), Ratio.Name,
+                QLatin1String(Ratio.Hint), QLatin1String(Ratio.Unit));
+    for (const TDirectionGroup &Direction : DirectionGroups)
+        AddRadioGroup(Direction.Name, QLatin1String(Direction.Caption), PyrelDirectionItems,
+                      Direction.Row, Direction.Column);
     QGroupBox *Other = AddGroup("GroupOther", QStringLiteral("Other"), 2, 0);
     AddSpinEdit(Other, 0, QStringLiteral("Turn On the Backlight"), "EditLightTime", "UpDownLightTime",
-                0, 120, QStringLiteral("Range: 0~120"), QStringLiteral("min"));
+                BacklightRange.Min, BacklightRange.Max, BacklightRange.Hint(), QStringLiteral("min"));
     // Goes into row 2, column 2, the one cell of the three by three grid that no group takes.
     auto *Update = new QPushButton(QStringLiteral("Update Device"), Groups()->parentWidget());
     Update->setObjectName(QStringLiteral("ButtonSetBaseSettings"));
